The settings store can keep its values under a file name other than the default, but the tests only ever build stores on the default file and read that same file back. A store that ignored the name it was given would still pass. Please cover stores with a different file name: such a store should read and write its own file, two stores in one folder should keep their values apart, a damaged file should leave the other store's file alone, and an unwritable second file should not stop the default store from saving.

The fixture offers two helpers, and both are tied to one file. makeStore() constructs a SettingsStore from docs and a logging callback and passes nothing else, so the store always falls back to its default file name. storedFile() reads SettingsStore::defaultFileName directly. A test that uses these helpers therefore cannot place a store anywhere else, nor can it look at any other file through them.

The store itself is more flexible than that. Its constructor takes a file name as a third parameter, with defaultFileName as the default value, and fileName() returns the name in use. This is a public option with its own behaviour, and the fixture hides it. If the constructor accepted the name and the load or the save still used the default file, a store built by makeStore() would behave exactly as it does now.

Two concrete inputs show the gap. Today makeStore("second.json") does not compile, because the helper takes no argument. If a test bypassed the helper and built such a store by hand, storedFile() would still read settings.json. With no such file in the folder it would return a null JSON value, even though second.json held the correct defaults.

With the name as a parameter, makeStore("second.json") builds a store on that file, and storedFile("second.json") parses the same file. After open(startUpDefaults) on an otherwise empty folder, the second call returns the three defaults, while storedFile() without an argument returns null because settings.json does not exist. The two files become separately observable, which is what the new cases need.

I give both helpers a default argument instead of adding a second pair of helpers. Existing calls such as makeStore() and storedFile() keep their form and their meaning, since the default is the same SettingsStore::defaultFileName that applies now. A separate pair would duplicate the logging callback and the tolerant JSON parsing, and the copies could drift apart. A named constant in the fixture holds the second name, so the tests do not repeat a literal that could be mistyped in one place.

Another option is to run the whole fixture once per file name as a parameterised suite. That would repeat every case under a second name, but each run would still have just one store in its folder. The interesting mistakes happen when two files sit side by side: reading the neighbour, overwriting it, or letting its failure spread. A few cases that put both names in one folder catch these directly and cost less.

The first case plants a healthy default file with adCount 7 and volume 0.25, then builds a store under the second name. Before open() that store must be empty. If the load ignored the name, values() would already hold the 7 and the 0.25, so the check fails at the right moment. After open(), the second file must equal startUpDefaults, and the planted file must still hold its two values.

The log must stay empty in that case as well. The test just before it notes that a first run without a file is normal and silent, and a missing second file is the same situation. The healthy default file next to it gives no reason for a line either. I also compare fileName() with the requested name, because that is the public way to ask a store which file it uses.

The second case keeps two stores alive together and lets them write in turn. The first store sets adCount to 2, the second sets it to 3, and then the first turns isMusicOn off. That last write matters: each save rewrites the file whole, so if both stores shared one file, the first store's final save would put the 2 back over the 3. Both stores are then destroyed and rebuilt, and the fresh ones must load 2 with music off and 3 with music on. I compare values() before any open(), so defaults cannot fill in something that was lost.

For damage, I want each name to take a turn as the broken file. A check in one direction would miss a store that always inspects the default file, depending on which file was broken. The loop plants the truncated text, which ends in the middle of the word true, under one name and a healthy object under the other, then swaps the roles. The healthy object has isSoundOn false and adCount 7, which differ from the defaults true and 1, so a healthy file overwritten by defaults would be noticed.

Both stores report into the same logLines vector, so a line does not say which store sent it. The order of the steps has to settle that. In the damage case I build the healthy store first and require an empty log, and the damaged store is built only afterwards. One line at the end then belongs to the damaged file. The log is cleared at the start of each turn, so the count does not carry over from the previous one.

I do not check that the damage line contains the second file's name. The existing check looks for the default name in the line, but the store's documented promise is a single line in the log, without any statement about its wording. Whether the name always appears there would have to be checked in the implementation, and the count is enough to show that one file's damage is reported once.

The last case makes the second file impossible to write by placing a folder under its name. Opening that store must fail with one "not saved" line, while its defaults remain usable in memory. The default store in the same documents folder must then open, accept a change and have isSoundOn false on disk. The log must still hold one line at the end, which shows that the healthy store's two saves added no complaint, and the blocked store must still answer true for isSoundOn.

Lifetimes need little attention. The default argument creates a temporary string that lives until the end of the full expression, and the SettingsStore constructor takes its file name by value, so nothing refers to the temporary afterwards. The callback still captures the fixture, as the comment in makeStore() says, and every new store is local to its test. The comment at the top of the tests describes how the helpers are used, so it should also mention the optional name. The program itself needs no change, because these cases only pin down behaviour that its interface already offers.

@@ -4,7 +4,8 @@
  * defaults, and then compares the getters, the JSON read back from disk and the collected log
  * lines. Content has to be planted before the store is built, because the stored values are
  * already visible before open(), which adds missing defaults and saves. Comparing memory, disk and
- * log separately shows when one of them goes astray.
+ * log separately shows when one of them goes astray. makeStore() and storedFile() use the default
+ * file name unless a test passes another one, which lets two stores share the folder.
  */
 #include "engine/storage/settings_store.h"
 
@@ -27,17 +28,20 @@
   engine::TempFolder temp;
   DocumentsFolder docs{temp.path()};
   std::vector<std::string> logLines;
-
-  SettingsStore makeStore() {
+  // For tests that need a store beside, or instead of, the one on the default file.
+  static constexpr const char* otherFileName = "second.json";
+
+  SettingsStore makeStore(const std::string& fileName = SettingsStore::defaultFileName) {
     // The callback captures the fixture, so a store made here must not outlive it. Each reported
-    // line ends up in logLines.
-    return SettingsStore(docs, [this](const std::string& line) { logLines.push_back(line); });
-  }
-  json storedFile() const {
+    // line ends up in logLines, whichever store it comes from.
+    return SettingsStore(
+        docs, [this](const std::string& line) { logLines.push_back(line); }, fileName);
+  }
+  json storedFile(const std::string& fileName = SettingsStore::defaultFileName) const {
     // With exceptions turned off, broken JSON parses to a discarded value, and a missing file
     // gives a null one. Neither equals an expected object, so the comparison fails with a message
     // instead of throwing.
-    const auto text = docs.read(SettingsStore::defaultFileName);
+    const auto text = docs.read(fileName);
     return text ? json::parse(*text, nullptr, false) : json();
   }
 };
@@ -49,6 +53,20 @@
   EXPECT_EQ(store.getBool("isSoundOn"), true);
   EXPECT_EQ(store.getNumber("adCount"), 1.0);
   // A first run without a file is normal and stays silent, unlike a damaged file, which is logged.
+  EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(SettingsStoreTest, AStoreUnderAnotherNameKeepsToItsOwnFile) {
+  // If the name were ignored on loading, the planted values would show up in the new store; if it
+  // were ignored on saving, the planted file would change.
+  const json planted = {{"adCount", 7}, {"volume", 0.25}};
+  ASSERT_TRUE(docs.replace(SettingsStore::defaultFileName, planted.dump()));
+  SettingsStore store = makeStore(otherFileName);
+  EXPECT_EQ(store.fileName(), otherFileName);
+  EXPECT_EQ(store.values(), json::object());
+  EXPECT_TRUE(store.open(startUpDefaults));
+  EXPECT_EQ(storedFile(otherFileName), startUpDefaults);
+  EXPECT_EQ(storedFile(), planted);
   EXPECT_TRUE(logLines.empty());
 }
 
@@ -81,6 +99,29 @@
   EXPECT_EQ(nextRun.getNumber("volume"), 0.25);
   EXPECT_EQ(nextRun.getString("name"), "Tiltwick");
   EXPECT_EQ(nextRun.getString("isMusicOn"), std::nullopt);  // asked as the wrong type
+}
+
+TEST_F(SettingsStoreTest, TwoStoresInOneFolderKeepTheirValuesApart) {
+  {
+    // Both stores are alive together and write in turn. Every save rewrites a file whole, so with
+    // a shared file the last set() would put the first store's adCount over the second's.
+    SettingsStore first = makeStore();
+    SettingsStore second = makeStore(otherFileName);
+    EXPECT_TRUE(first.open(startUpDefaults));
+    EXPECT_TRUE(second.open(startUpDefaults));
+    EXPECT_TRUE(first.set("adCount", 2));
+    EXPECT_TRUE(second.set("adCount", 3));
+    EXPECT_TRUE(first.set("isMusicOn", false));
+    EXPECT_EQ(first.getNumber("adCount"), 2.0);
+    EXPECT_EQ(second.getNumber("adCount"), 3.0);
+    EXPECT_EQ(second.getBool("isMusicOn"), true);
+  }
+  // Compared without open(), so that no default can stand in for a lost value.
+  SettingsStore first = makeStore();
+  SettingsStore second = makeStore(otherFileName);
+  EXPECT_EQ(first.values(), (json{{"isSoundOn", true}, {"isMusicOn", false}, {"adCount", 2}}));
+  EXPECT_EQ(second.values(), (json{{"isSoundOn", true}, {"isMusicOn", true}, {"adCount", 3}}));
+  EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileIsReplacedByTheDefaultsWithOneLogLine) {
@@ -97,6 +138,32 @@
     EXPECT_EQ(storedFile(), startUpDefaults);
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find(SettingsStore::defaultFileName), std::string::npos) << logLines[0];
+  }
+}
+
+TEST_F(SettingsStoreTest, DamageInOneFileLeavesTheOtherStoreAlone) {
+  const std::string names[] = {SettingsStore::defaultFileName, otherFileName};
+  // Both values differ from the defaults, so a healthy file that was reset would be noticed.
+  const json healthy = {{"isSoundOn", false}, {"adCount", 7}};
+  // Each name takes its turn as the damaged one.
+  for (int damaged : {0, 1}) {
+    const std::string& damagedName = names[damaged];
+    const std::string& healthyName = names[1 - damaged];
+    SCOPED_TRACE(damagedName);
+    logLines.clear();
+    ASSERT_TRUE(docs.replace(damagedName, "{\"isSoundOn\": tr"));
+    ASSERT_TRUE(docs.replace(healthyName, healthy.dump()));
+    // The stores share logLines. The healthy one is built first and must leave it empty, so the
+    // single line counted below comes from the damaged file.
+    SettingsStore healthyStore = makeStore(healthyName);
+    EXPECT_EQ(healthyStore.values(), healthy);
+    EXPECT_TRUE(logLines.empty());
+    SettingsStore damagedStore = makeStore(damagedName);
+    EXPECT_EQ(damagedStore.values(), json::object());
+    EXPECT_TRUE(damagedStore.open(startUpDefaults));
+    EXPECT_EQ(storedFile(damagedName), startUpDefaults);
+    EXPECT_EQ(storedFile(healthyName), healthy);
+    EXPECT_EQ(logLines.size(), 1u);
   }
 }
 
@@ -202,6 +269,22 @@
   EXPECT_NE(logLines[0].find("not saved"), std::string::npos) << logLines[0];
 }
 
+TEST_F(SettingsStoreTest, AFileThatCannotBeWrittenDoesNotStopTheStoreBesideIt) {
+  // Only the second name is blocked by a folder; the default file can be written as usual.
+  std::filesystem::create_directory(docs.path() / otherFileName);
+  SettingsStore blocked = makeStore(otherFileName);
+  SettingsStore store = makeStore();
+  EXPECT_FALSE(blocked.open(startUpDefaults));
+  ASSERT_EQ(logLines.size(), 1u);
+  EXPECT_NE(logLines[0].find("not saved"), std::string::npos) << logLines[0];
+  EXPECT_TRUE(store.open(startUpDefaults));
+  EXPECT_TRUE(store.set("isSoundOn", false));
+  EXPECT_EQ(storedFile()["isSoundOn"], false);
+  // The blocked store still answers from its own memory, and the other one had nothing to report.
+  EXPECT_EQ(blocked.getBool("isSoundOn"), true);
+  EXPECT_EQ(logLines.size(), 1u);
+}
+
 TEST_F(SettingsStoreTest, EveryWriteThatReachesTheFileIsTraced) {
   SettingsStore store = makeStore();
   std::vector<std::string> trace;
